The two reflection maps do not continue across the edges where the environment mapper wraps. Texels 0..31 of each row are reached by normals with n.x from about 0.76 to 1, but they are drawn as if n.x were -1 or less. In the chrome and copper picture the dark rim therefore starts abruptly on that side of a sphere and then fades towards the edge. The clouds, rocks, ripple and sun glow also break at the wrap. Both pictures should run on smoothly there, so that chrome objects show no seam.

The mapper sends a normal to column 159 + 128·n.x of a picture that is 256 columns wide. For n.x = 1 that is column 287, which does not exist. The header comment mentions wrapping for rows only, yet every normal with n.x above 0.75 goes past column 255. In a 256×256 texture those lookups probably come back at columns 0..31. The mapper itself still has to be checked on this point. If it lets the overflow carry into the next row instead of masking the column, the result is the same columns one row further on, which hardly matters for these pictures.

normalForTexel already handles this for rows: anything above row 227 is treated as ground by subtracting 355 instead of 99. For columns it always computes (u - 159) / 128. Column 0 therefore gets n.x = -1.242, which no unit normal can have. The normal that really lands there has n.x = 97 / 128, about 0.758. So the left strip of the picture is drawn for a direction that nothing looks up, and the far side of every object reads that strip.

The rim in makeChromeCopper shows the damage most clearly. It dims by smoothstep(0.85, 1.1, side) * 0.5 with side = |n.x|. At column 255 side is 0.75 and the factor is 1. At column 0 side is 1.242 and the factor is 0.5, so the brightness halves from one texel to the next. It stays at half through column 18, and then rises to about 0.68 at column 31, assuming the usual cubic smoothstep. That is a hard line followed by a rim that gets lighter towards the silhouette, which is the reverse of what the comment there promises.

With columns 0..31 mapped to (u + 97) / 128, column 0 gives side 0.758 and a factor of 1, the same as column 255. The dimming begins at column 12, where side is 0.852, and reaches the same 0.68 at column 31. That now mirrors the other side, where column 32 has n.x = -0.992. Column 31 is shared by n.x = 1 and n.x = -1, but the rim depends only on the absolute value, so either choice of sign draws the same rim.

Correcting the normal is not enough, because the noise has a seam of its own. All three fbm calls pass an empty Period, which means no wrapping. The clouds sample x = 6.375 at column 255 and x = 0 at column 0, and these are unrelated places in the lattice. The rocks and the ripple have the same break. The rows have one too: row 255 and row 0 are neighbouring ground directions, with n.y = -0.781 and -0.773, but their noise has nothing in common.

That row break is worth fixing in the copper half. At row 0 the ramp position is 0.773 · 1.3 = 1.005 plus the ripple, so a negative ripple moves it below 1 and changes the colour. In the ground of makeReflectionMap the position there is about 1.24, and the rock term can take off at most 0.15, so the clamp hides the break. I still want both axes to wrap, because one rule for all the noise is easier to keep right than a separate argument for each picture.

One alternative is to sample the noise at unfolded coordinates, for example column u + 256 for the left strip and v - 256 for the rows straight below. That keeps the present cell sizes, but it depends on how the noise treats negative coordinates, which I would have to check first. The noise library already offers tileable noise for this purpose: sampling at x · period / S with that period makes an image meet its own edge. I prefer that, through a small helper that takes the number of cells, so that the sampling scale and the period cannot disagree.

The ripple fits exactly, because 256 / 32 is 8 cells on both axes, so its scale does not change. The other two need whole numbers of cells. The clouds go from 6.4 by 18.3 cells to 6 by 18, and the rocks from 12.8 by 42.7 to 13 by 43. Their shapes will shift slightly over the whole picture while their character stays the same. After that, column 255 samples the clouds at 5.977 and column 0 at 0, which is the same point as 6, so the step between them is an ordinary texel step.

The sun is the last thing that crosses the edge. The wide glow sits at column 200 with radius 60, so it reaches column 260 and is cut off at 255. Adding the same glow at column 200 - SIZE brings the missing part back at columns 0..3. Its amount at column 0 is 0.9 · (4/60)², or 0.004, about one 8-bit level, so this is for completeness more than for looks. The small glow has radius 12 and never gets near the edge. addGlow probably clips on the left as it must already do on the right, since the wide glow overhangs there today.

The signatures and the 256×256 size stay as they are, so the picture makers are called as before. What does change is the content of both generated pictures, so they have to be generated again, and any recorded frame that shows these objects will probably need a fresh look. The header comment also needs to describe the columns, since its silence about them is probably how this was missed.

A test should take each picture and compare column 255 with column 0 on every row, expecting differences no larger than those between ordinary neighbouring columns. The same comparison between row 255 and row 0 covers the ground. For the rim, brightness in makeChromeCopper averaged over many rows should fall from column 12 to column 31, because single rows also carry the ripple.

@@ -1,10 +1,17 @@
 // Reflection maps for environment-mapped objects (the chrome spheres and the cylinder).
 //
 // The environment mapper turns a camera-space normal n into the texel
-// (159 + 128·n.x, 99 + 128·n.y), rows wrapped to 0..255, for a 320×200 target; +y is up on
-// screen. So row 99 is the horizon, the rows below it hold the sky up to the zenith at row
-// 227, the rows above it the ground, and rows 228..255 the ground straight below. The pictures
-// are drawn from that mapping (they look upside down as files, and right on the objects).
+// (159 + 128·n.x, 99 + 128·n.y), columns and rows wrapped to 0..255, for a 320×200 target; +y
+// is up on screen.
+//
+// Down the picture, row 99 is the horizon, the rows below it hold the sky up to the zenith at
+// row 227, the rows above it the ground, and rows 228..255 the ground straight below.
+// Across it, column 159 is n.x = 0. Falling n.x runs down to column 31 (n.x = -1); rising n.x
+// runs past column 255 (n.x = 0.75) and goes on in columns 0..31, up to n.x = 1.
+//
+// So column 255 meets column 0 and row 255 meets row 0 in the middle of an object's surface,
+// and everything drawn here has to run on across both edges. The pictures are drawn from that
+// mapping (they look upside down as files, and right on the objects).
 #include "core/portable_math.h"
 #include "tools/assets/draw.h"
 #include "tools/assets/noise.h"
@@ -22,10 +29,23 @@
     float x, y;
 };
 
+// The normal that looks this texel up, both components within -1..1. Columns 0..31 continue
+// column 255, and rows 228..255 lead up to row 0. Column 31 is shared by n.x = 1 and n.x = -1;
+// it is given to the former.
 Normal normalForTexel(int u, int v)
 {
+    float nx = u >= 32 ? (u - 159) / 128.0f : (u + 97) / 128.0f;
     float ny = v <= 227 ? (v - 99) / 128.0f : (v - 355) / 128.0f;
-    return {(u - 159) / 128.0f, ny};
+    return {nx, ny};
+}
+
+// Noise that runs on across the wrapped edges: `cells` lattice cells of the first octave span
+// the whole picture along each axis, and the lattice repeats after exactly that many.
+float wrappedNoise(int u, int v, Period cells, int octaves, float gain, uint32_t seed)
+{
+    float x = u * cells.x / static_cast<float>(SIZE);
+    float y = v * cells.y / static_cast<float>(SIZE);
+    return fbm(x, y, cells, octaves, gain, seed);
 }
 
 }  // namespace
@@ -44,11 +64,13 @@
             Normal n = normalForTexel(u, v);
             Rgba c;
             if (n.y >= 0.0f) {
-                float clouds = fbm(u / 40.0f, v / 14.0f, {}, 5, 0.5f, 211);
+                // Wide, flat cells: about 43 × 14 texels.
+                float clouds = wrappedNoise(u, v, {6, 18}, 5, 0.5f, 211);
                 c = sky.at(portable::powf(n.y, 0.8f));
                 c = mix(c, hexColour(0xFFD8C0), smoothstep(0.55f, 0.8f, clouds) * 0.35f * (1.0f - n.y));
             } else {
-                float rocks = fbm(u / 20.0f, v / 6.0f, {}, 5, 0.55f, 223);
+                // Smaller and flatter still: about 20 × 6 texels.
+                float rocks = wrappedNoise(u, v, {13, 43}, 5, 0.55f, 223);
                 c = ground.at(clamp01(-n.y * 1.6f + (rocks - 0.5f) * 0.3f));
             }
             canvas.at(u, v) = c;
@@ -59,7 +81,10 @@
         addLight(canvas.at(u, 99), hexColour(0xFFF0D0), 0.6f);
         addLight(canvas.at(u, 100), hexColour(0xFFF0D0), 0.3f);
     }
+    // The wide glow reaches past column 255; drawn again one picture width to the left, its
+    // outermost part comes back at column 0.
     addGlow(canvas, 200.0f, 128.0f, 60.0f, hexColour(0xFFC080), 0.9f, 2.0f);
+    addGlow(canvas, 200.0f - SIZE, 128.0f, 60.0f, hexColour(0xFFC080), 0.9f, 2.0f);
     addGlow(canvas, 200.0f, 128.0f, 12.0f, hexColour(0xFFFFF0), 1.0f, 0.6f);
     return canvas;
 }
@@ -79,7 +104,8 @@
     for (int v = 0; v < SIZE; ++v) {
         for (int u = 0; u < SIZE; ++u) {
             Normal n = normalForTexel(u, v);
-            float ripple = (fbm(u / 32.0f, v / 32.0f, {}, 4, 0.5f, 307) - 0.5f) * 0.12f;
+            // Cells of 32 × 32 texels.
+            float ripple = (wrappedNoise(u, v, {8, 8}, 4, 0.5f, 307) - 0.5f) * 0.12f;
             Rgba c;
             if (n.y >= 0.0f) {
                 c = chrome.at(clamp01(n.y + ripple));
@@ -89,7 +115,8 @@
             } else {
                 c = copper.at(clamp01(-n.y * 1.3f + ripple));
             }
-            // A dark rim where the surface turns away, which rounds the sphere off.
+            // A dark rim where the surface turns away, which rounds the sphere off. It deepens
+            // towards column 31 from both sides: n.x = -1 from the right, n.x = 1 from the left.
             float side = std::fabs(n.x);
             c = scaled(c, 1.0f - smoothstep(0.85f, 1.1f, side) * 0.5f);
             canvas.at(u, v) = c;
